The reporting client limits how many breadcrumbs it keeps, but not how long a message may be. One huge exception text, captured message or breadcrumb message goes into the envelope whole, and a report that is too large risks being refused and lost.

Please keep these messages to a bounded length: 8192 bytes for an event's message or exception text, and 1024 bytes for a breadcrumb's message. A shortened message should keep its beginning and its end, show how many bytes are missing, and stay valid UTF-8. Messages within the limits must arrive unchanged.

The client has a limit on the breadcrumb trail, but it is a limit on count. addBreadcrumb moves the message into a new entry as it is, and the loop after push_back only drops old entries once there are more than options_.maxBreadcrumbs. Likewise, capture fills in the id and the timestamp, then goes on to copy the scope and the trail without looking at the size of event.message or of the exception's value. The length of the text is therefore whatever the caller happens to pass.

That matters because of what happens to an oversized report. The sender treats a 4xx answer other than 408 and 429 as a final refusal and drops the report. "Payload too large" is 413, so it falls in that group. A service that limits request size would probably answer this way, and then the report is lost for good instead of waiting for the next start. The breadcrumb case is worse, because one long breadcrumb accompanies every event captured until it falls off the trail.

The limit belongs in this client and not at the call sites. The terminate hook passes on the text of whatever exception ended the process, and the panic hook passes on a message it is given, so neither controls the length. The other capture functions probably all end in capture, which makes it the one place where both event.message and event.exception->value can be bounded. Breadcrumbs have to be handled in addBreadcrumb instead, because shortening them at capture time would keep the long text in memory for as long as the entry lives and repeat the work for each event.

I want two limits. An event has one main message, so 8192 bytes leaves room for a detailed error. A trail may hold 100 entries, so 1024 bytes per breadcrumb message keeps the messages of such a trail to at most 102400 bytes before JSON escaping. I keep both as constants next to gBound. ReportingOptions is declared in the header, and nothing suggests that this needs to be tuned per installation.

Cutting off the end would be the simplest rule, but error texts often put the operation first and the underlying cause last. I therefore keep about three quarters of the available room from the start and one quarter from the end, and put a mark between them that gives the number of bytes removed. Without the mark, a reader of the report could take the joined text for the real message. The limit includes the mark: I reserve room for a mark that carries the full text length, and the real mark cannot be longer than that, because the removed count is smaller than the length.

The cut must not split a UTF-8 character. The payload is built with nlohmann::json, whose dump throws on invalid UTF-8 by default, so a careless cut could turn a long but valid message into a failed capture. The start of the gap moves back while it points at a continuation byte, and its end moves forward while it does. Both moves only enlarge the gap, so the result stays within the limit. Input that is already malformed is not repaired, but both loops stop at the ends of the string.

Take an exception text of 10000 ASCII bytes. Today all 10000 bytes go into the envelope. With the limit of 8192, the reserved mark takes 27 bytes, which leaves 8165: 6124 from the start and 2041 from the end. The mark then reports 1835 bytes cut and is 26 bytes long, so the value has 8191 bytes. A breadcrumb message made of 1500 two-byte characters is 3000 bytes long and is stored whole today. It becomes 748 bytes of start, a mark for 2004 bytes, and 248 bytes of end, which is 1022 bytes with no character split.

In addBreadcrumb I shorten before taking the mutex, so that copying a long text does not hold up other threads. For the same reason the check for a maximum of zero moves ahead of the lock. This is safe because options_ is const, and the function still returns without keeping anything in that case. The shortened text is a new string, so the large buffer is released and does not stay attached to the stored entry.

In capture the shortening comes before the envelope is built, so the spooled copy and the queued copy carry the same text. The event id, the timestamp, the exception type and the breadcrumb category are not touched by it. The comment at the top of the file describes the capture path step by step, so it has to mention the new step.

Tests should pin the boundary first: a message of exactly 8192 bytes comes through unchanged, and one of 8193 bytes is shortened and stays within 8192. The same pair is worth having for breadcrumbs at 1024 and 1025. Another test should capture a long multi-byte message, parse the envelope, and check that the beginning, the end and the removed count are all there. It should run for a plain message and for an exception, since those are separate fields.

@@ -1,13 +1,16 @@
 /*
- * Each capture follows one path: sampling, then defaults for the id and time, then a copy of the
- * scope and breadcrumbs taken under the mutex. The envelope is then built, stored in the spool and
- * queued on the sender together with its spooled path. The mutex guards scope_, breadcrumbs_ and
+ * Each capture follows one path: sampling, then defaults for the id and time, then shortening of an
+ * overlong message, then a copy of the scope and breadcrumbs taken under the mutex. The envelope is
+ * then built, stored in the spool and queued on the sender together with its spooled path. A
+ * breadcrumb's message is shortened when it is added. The mutex guards scope_, breadcrumbs_ and
  * closed_, while options_ and spool_ are const. A separate atomic pointer binds one client to the
  * process for the free shortcut functions.
  */
 #include "crash/reporting_client.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "crash/failure_description.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 std::atomic<ReportingClient*> gBound{nullptr};
+
+// The most bytes a message may take in a report, the mark for a cut included. Breadcrumbs get
+// less, because a whole trail of them travels with each event.
+constexpr std::size_t kMaxEventMessage = 8192;
+constexpr std::size_t kMaxBreadcrumbMessage = 1024;
+
+// Stands where text was taken out: " [... 1835 bytes cut ...] ".
+std::string cutMark(std::size_t bytes) {
+  return " [... " + std::to_string(bytes) + " bytes cut ...] ";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns `text` as it is when it fits into `limit` bytes. Otherwise the middle gives way to a
+// mark: the start says what failed, and the end often holds the underlying cause.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Fewer bytes are cut than the text has, so the final mark is never longer than this one.
+  const std::size_t kept = limit - cutMark(text.size()).size();
+  const std::size_t keptAtEnd = kept / 4;
+  std::size_t head = kept - keptAtEnd;
+  std::size_t tail = text.size() - keptAtEnd;
+  // Both edges move outwards to a character boundary, since half a character is not valid UTF-8.
+  while (head > 0 && isContinuation(text[head])) --head;
+  while (tail < text.size() && isContinuation(text[tail])) ++tail;
+  return text.substr(0, head) + cutMark(tail - head) + text.substr(tail);
+}
 
 }  // namespace
 
@@ -36,10 +67,12 @@
 }
 
 void ReportingClient::addBreadcrumb(std::string category, std::string message, std::string level) {
+  // A maximum of zero keeps no trail.
+  if (options_.maxBreadcrumbs == 0) return;
+  // Shortened before the lock is taken, so copying a long text holds up no other thread.
+  message = shortened(std::move(message), kMaxBreadcrumbMessage);
   std::lock_guard lock(mutex_);
-  // A maximum of zero keeps no trail; otherwise the oldest entries drop off, so with a maximum of
-  // 100 the 101st entry pushes out the first.
-  if (options_.maxBreadcrumbs == 0) return;
+  // The oldest entries drop off, so with a maximum of 100 the 101st entry pushes out the first.
   breadcrumbs_.push_back({secondsNow(), std::move(category), std::move(message), std::move(level)});
   while (breadcrumbs_.size() > options_.maxBreadcrumbs) breadcrumbs_.pop_front();
 }
@@ -63,6 +96,11 @@
   if (event.eventId.empty()) event.eventId = newEventId();
   // A timestamp of zero means the time is unset.
   if (event.timestamp == 0) event.timestamp = secondsNow();
+  // Done before the envelope is built, so the spooled copy and the queued one carry the same text.
+  event.message = shortened(std::move(event.message), kMaxEventMessage);
+  if (event.exception) {
+    event.exception->value = shortened(std::move(event.exception->value), kMaxEventMessage);
+  }
   ReportScope scope;
   {
     std::lock_guard lock(mutex_);
